The rules for getting a block, finding its aligned start and working out the alignments really reached are written out twice in AlignedMemoryBuffer, once for creating a buffer and once for copying one. The three constructors for a plain block also repeat the set-up of their counterparts that take lines. A correction made in one place can easily miss the other, and then a copy no longer follows the same rules as its source. State each of these rules once and have creation and copying both follow it. Sizes, alignments, callback arguments and failure behaviour must stay as they are for callers.

A buffer's memory is set up in two routines here. CreateNew gets a block, moves the start forward to the requested alignment and records the alignments reached. CopyFrom does the same three things for the copy, with its own version of each expression. The results agree today, so no wrong value is involved. The weakness is that nothing keeps the two versions in agreement.

The first repeated rule is the choice of source. CreateNew calls allocate if there is a callback and otherwise uses the nothrow array new. CopyFrom makes the same choice with other.allocateCallback_ and other.clientContext_. If someone changes the heap call in one routine, the other still compiles and still works on most inputs, so the difference could go unnoticed for a long time.

The second rule is the rounding of the address. Both routines compute raw + (alignment - r % alignment) % alignment, but only CreateNew explains why it uses remainders and not bit masks: a rotated alignment such as 3072 is not a power of two. Somebody who reads only CopyFrom could replace the remainder by a mask, which would be wrong for exactly those alignments. The explanation and the expression belong together in one place.

The third rule is the recording. Each routine takes the larger of the requested alignment and the power of two found in the address, and then does the same for the lines with the address combined with the pitch. The names pointerPower and bothPower appear in both routines, and the worked examples that explain them stand only in CreateNew.

The constructors have a milder form of the same problem. The one that takes size and alignment clears the object, turns an alignment of 0 into 1, sets the line alignment to 1 and calls CreateNew with one line. That is what the constructor with lines does when it is given 1 line and a line alignment of 1. The client-buffer and callback constructors for a plain block relate to their fuller versions in the same way, and the callback one also repeats the check for a missing context or callback.

I put the three rules into small functions in the unnamed namespace, next to RoundUp. ObtainBlock chooses between callback and heap, AlignedStart does the rounding, and MeasureAlignment returns both reached alignments in a small struct. They need no access to the class, because each works on plain values that the caller passes in. As private members they would have to be declared in the class, which gains nothing here.

The code also suggests letting CopyFrom call CreateNew, but that does not fit. CreateNew starts from bytes per line and a line count, and a copy does not have the original byte count: pitch_ is the rounded distance, and it is 0 for a single line. The copy has to take totalSize_ and requestedBufferAlignment_ from its source as they stand. Sharing the steps below the size calculation gives the common behaviour without working out sizes a second time.

For the constructors I use delegation. The plain-block versions pass size, 1, alignment and 1 to the version with lines, so the treatment of 0 and the callback check live in the fuller constructors. The argument counts keep the calls unambiguous. Only the client-buffer call, with six arguments, meets another constructor of the same length, and that one wants function pointers where the client-buffer call passes integers. The lookup tables, which ask for 128-byte alignment through the short form, go on calling it as they do now.

Take a request with buffer alignment 64, line alignment 16 and pitch 112, and suppose the block begins at address 4100. The remainder by 64 is 4, so the present lines move the start by 60 bytes to 4160. The lowest set bit of 4160 is 64, and combined with 112 it is 16, so 64 and 16 are recorded. AlignedStart returns 4160 for the same address, and MeasureAlignment returns 64 and 16.

Now suppose a copy of that buffer gets a block at 4096. No shift is needed, the recorded buffer alignment is 4096, and the line alignment stays 16 because the pitch limits it. The present CopyFrom arrives at these values and so do the shared functions. This case shows why the copy must measure its own address and not take over the numbers of the source. It must also round with the requested 64, as it does now.

An alignment of 3072 is the case that guards the remainder. With a block at 4100 the remainder is 1028, the shift is 2044 and the start is 6144, which is twice 3072. The lowest set bit of 6144 is 2048, which is less than the request, so 3072 is recorded. The larger of the two values wins in the present comparisons, and std::max does the same. The file already uses std::max in the copy, so no further include is needed.

One detail of the heap call needs care. CreateNew casts total to size_t for the heap and to uint32_t for the callback, while ObtainBlock takes a uint32_t for both. That is harmless as long as CreateNew rejects a total above 32 bits before it reaches this point. It probably does, since the size fields are 32 bits wide, but I still have to check it. CopyFrom passes totalSize_, which is already such a field.

Failure behaviour stays where it is. ObtainBlock returns null when there is no memory, CreateNew then clears the object and returns -2, and CopyFrom returns with the copy still empty. A client block never goes through ObtainBlock, so owns stays false for it. With a missing context or callback the constructor still returns before anything is allocated, because the short form now reaches the check in the longer one. The comments on the dropped result code and on storing the callbacks before CreateNew move to the constructors that contain those statements.

Tests should pin the agreement down. With an allocator that hands out chosen addresses, a buffer and its copy should each report the alignments that follow from their own address, including one address well above the request. The callback should receive the same total size, buffer alignment and line alignment for the copy as for the source. A short constructor and its longer form with 1 line and line alignment 1 should give the same size, pitch and line count, also for an alignment of 0. A callback constructor without a release function should leave the object empty and never call allocate.

@@ -59,6 +59,42 @@
 
 // The multiple m must not be 0. For example, 100 rounded to 16 gives 112.
 uint64_t RoundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
+
+// Gets a block from the client's callback, or from the heap when there is no callback. Returns
+// null when there is no memory.
+uint8_t* ObtainBlock(AllocateCallback allocate, void* context, uint32_t total, uint32_t alignment,
+                     uint32_t lineAlignment) {
+    if (allocate) return allocate(context, total, alignment, lineAlignment);
+    return static_cast<uint8_t*>(::operator new[](total, std::nothrow));
+}
+
+// The first address from raw on that is a multiple of alignment, which must not be 0. It lies at
+// most alignment - 1 bytes into the block.
+uint8_t* AlignedStart(uint8_t* raw, uint32_t alignment) {
+    const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
+    // The outer remainder turns a full step into 0 when the address is already aligned. Remainders
+    // are used instead of bit masks because a rotated alignment such as 3072 is not a power of
+    // two.
+    return raw + (alignment - r % alignment) % alignment;
+}
+
+// The alignments a buffer actually reached, each at least as large as the one requested.
+struct ReachedAlignment {
+    uint32_t buffer;
+    uint32_t line;
+};
+
+// Takes the aligned start, the pitch (0 for a single line) and the two requested alignments.
+ReachedAlignment MeasureAlignment(const uint8_t* aligned, uint32_t pitch, uint32_t bufferAlignment,
+                                  uint32_t lineAlignment) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(aligned);
+    // The address can exceed the request: 4096 asked for at 64 is recorded as 4096.
+    const uint32_t buffer = std::max(bufferAlignment, PowerOfTwoOf(a));
+    // The lowest bit set in either the address or the pitch limits all lines together. Address
+    // 4096 with pitch 112 gives 16.
+    const uint32_t line = std::max(lineAlignment, PowerOfTwoOf(a | pitch));
+    return {buffer, line};
+}
 
 }  // namespace
 
@@ -81,33 +117,27 @@
     requestedLineAlignment_ = 1;
 }
 
-AlignedMemoryBuffer::AlignedMemoryBuffer(uint32_t size, uint32_t alignment, WorkAround64KaliasEnum e) {
+// A plain block is one line of size bytes with line alignment 1, so the constructors for it leave
+// the work to the ones that take lines.
+AlignedMemoryBuffer::AlignedMemoryBuffer(uint32_t size, uint32_t alignment, WorkAround64KaliasEnum e)
+    : AlignedMemoryBuffer(size, 1, alignment, 1, e) {}
+
+AlignedMemoryBuffer::AlignedMemoryBuffer(uint32_t bytesPerLine, uint32_t lines, uint32_t bufferAlignment,
+                                         uint32_t lineAlignment, WorkAround64KaliasEnum e) {
     ClearAll();
     // An alignment of 0 counts as 1, here and in the other constructors.
-    bufferAlignment_ = alignment ? alignment : 1;
-    lineAlignment_ = 1;
+    bufferAlignment_ = bufferAlignment ? bufferAlignment : 1;
+    lineAlignment_ = lineAlignment ? lineAlignment : 1;
     // The result code is dropped. After a failure CreateNew has cleared the object, so a caller
     // can recognise it by its empty state.
-    CreateNew(nullptr, nullptr, nullptr, size, 1, e);
-}
-
-AlignedMemoryBuffer::AlignedMemoryBuffer(uint32_t bytesPerLine, uint32_t lines, uint32_t bufferAlignment,
-                                         uint32_t lineAlignment, WorkAround64KaliasEnum e) {
-    ClearAll();
-    bufferAlignment_ = bufferAlignment ? bufferAlignment : 1;
-    lineAlignment_ = lineAlignment ? lineAlignment : 1;
     CreateNew(nullptr, nullptr, nullptr, bytesPerLine, lines, e);
 }
 
+// The client keeps ownership of its buffer. The aligned start may lie up to alignment - 1 bytes
+// into the block, so the block needs that much room beyond the requested size.
 AlignedMemoryBuffer::AlignedMemoryBuffer(uint8_t* clientBuffer, uint32_t size, uint32_t alignment,
-                                         WorkAround64KaliasEnum e) {
-    ClearAll();
-    bufferAlignment_ = alignment ? alignment : 1;
-    lineAlignment_ = 1;
-    // The client keeps ownership. The aligned start may lie up to alignment - 1 bytes into the
-    // block, so the block needs that much room beyond the requested size.
-    CreateNew(clientBuffer, nullptr, nullptr, size, 1, e);
-}
+                                         WorkAround64KaliasEnum e)
+    : AlignedMemoryBuffer(clientBuffer, size, 1, alignment, 1, e) {}
 
 AlignedMemoryBuffer::AlignedMemoryBuffer(uint8_t* clientBuffer, uint32_t bytesPerLine, uint32_t lines,
                                          uint32_t bufferAlignment, uint32_t lineAlignment,
@@ -119,28 +149,20 @@
 }
 
 AlignedMemoryBuffer::AlignedMemoryBuffer(void* context, AllocateCallback allocate, ReleaseCallback release,
-                                         uint32_t size, uint32_t alignment, WorkAround64KaliasEnum e) {
+                                         uint32_t size, uint32_t alignment, WorkAround64KaliasEnum e)
+    : AlignedMemoryBuffer(context, allocate, release, size, 1, alignment, 1, e) {}
+
+AlignedMemoryBuffer::AlignedMemoryBuffer(void* context, AllocateCallback allocate, ReleaseCallback release,
+                                         uint32_t bytesPerLine, uint32_t lines, uint32_t bufferAlignment,
+                                         uint32_t lineAlignment, WorkAround64KaliasEnum e) {
     ClearAll();
     // Context and both callbacks are needed together; if one is missing the object stays empty and
     // nothing is allocated.
     if (!context || !allocate || !release) return;
-    bufferAlignment_ = alignment ? alignment : 1;
-    lineAlignment_ = 1;
+    bufferAlignment_ = bufferAlignment ? bufferAlignment : 1;
+    lineAlignment_ = lineAlignment ? lineAlignment : 1;
     // These must be stored before CreateNew runs, because it takes the context and callbacks to
     // keep from the members.
-    clientContext_ = context;
-    releaseCallback_ = release;
-    allocateCallback_ = allocate;
-    CreateNew(nullptr, context, allocate, size, 1, e);
-}
-
-AlignedMemoryBuffer::AlignedMemoryBuffer(void* context, AllocateCallback allocate, ReleaseCallback release,
-                                         uint32_t bytesPerLine, uint32_t lines, uint32_t bufferAlignment,
-                                         uint32_t lineAlignment, WorkAround64KaliasEnum e) {
-    ClearAll();
-    if (!context || !allocate || !release) return;
-    bufferAlignment_ = bufferAlignment ? bufferAlignment : 1;
-    lineAlignment_ = lineAlignment ? lineAlignment : 1;
     clientContext_ = context;
     releaseCallback_ = release;
     allocateCallback_ = allocate;
@@ -182,10 +204,7 @@
     if (clientBuffer) {
         raw = clientBuffer;
     } else {
-        if (allocate)
-            raw = allocate(context, static_cast<uint32_t>(total), alignment, lineAlignment);
-        else
-            raw = static_cast<uint8_t*>(::operator new[](static_cast<size_t>(total), std::nothrow));
+        raw = ObtainBlock(allocate, context, static_cast<uint32_t>(total), alignment, lineAlignment);
         owns = true;
     }
     if (!raw) {
@@ -193,11 +212,7 @@
         return -2;
     }
     rawPointer_ = raw;
-    const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-    // The outer remainder turns a full step into 0 when the address is already aligned. Remainders
-    // are used instead of bit masks because a rotated alignment such as 3072 is not a power of
-    // two.
-    alignedPointer_ = raw + (alignment - r % alignment) % alignment;
+    alignedPointer_ = AlignedStart(raw, alignment);
     // Stores the alignment after any adjustment, so that CopyFrom repeats the same rounding.
     requestedBufferAlignment_ = alignment;
     requestedLineAlignment_ = lineAlignment;
@@ -210,15 +225,10 @@
     lines_ = lines;
     // A single line has no distance to a next one, so its pitch is 0.
     pitch_ = lines > 1 ? static_cast<uint32_t>(pitch) : 0;
-    const uintptr_t a = reinterpret_cast<uintptr_t>(alignedPointer_);
-    const uint32_t pointerPower = PowerOfTwoOf(a);
-    // Records the alignment actually reached, which can exceed the request: an address of 4096
-    // asked for at 64 is recorded as 4096.
-    bufferAlignment_ = alignment > pointerPower ? alignment : pointerPower;
-    // The lowest bit set in either the address or the pitch limits all lines together. Address
-    // 4096 with pitch 112 gives 16.
-    const uint32_t bothPower = PowerOfTwoOf(a | pitch_);
-    lineAlignment_ = lineAlignment > bothPower ? lineAlignment : bothPower;
+    // Records the alignments actually reached, which can exceed the request.
+    const ReachedAlignment reached = MeasureAlignment(alignedPointer_, pitch_, alignment, lineAlignment);
+    bufferAlignment_ = reached.buffer;
+    lineAlignment_ = reached.line;
     return 0;
 }
 
@@ -271,16 +281,11 @@
     // Uses the requested alignment and not the recorded one. The recorded value may be larger by
     // chance of the address, and the total size has no slack for it.
     const uint32_t alignment = other.requestedBufferAlignment_;
-    uint8_t* raw = nullptr;
-    if (other.allocateCallback_)
-        raw = other.allocateCallback_(other.clientContext_, other.totalSize_, alignment,
-                                      other.requestedLineAlignment_);
-    else
-        raw = static_cast<uint8_t*>(::operator new[](other.totalSize_, std::nothrow));
+    uint8_t* raw = ObtainBlock(other.allocateCallback_, other.clientContext_, other.totalSize_, alignment,
+                               other.requestedLineAlignment_);
     // If no memory can be had, the copy stays empty and nothing else reports it.
     if (!raw) return;
-    const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-    uint8_t* aligned = raw + (alignment - r % alignment) % alignment;
+    uint8_t* aligned = AlignedStart(raw, alignment);
     // Under the aliasing work-around the usable size includes the slack that covers the larger
     // rounding, so copy only what lies inside both allocations.
     const uint64_t offset = std::max<uint64_t>(aligned - raw, other.alignedPointer_ - other.rawPointer_);
@@ -300,11 +305,10 @@
     requestedLineAlignment_ = other.requestedLineAlignment_;
     // The new address can be aligned differently from the source's, so the reached alignments are
     // worked out again instead of copied.
-    const uintptr_t a = reinterpret_cast<uintptr_t>(aligned);
-    const uint32_t pointerPower = PowerOfTwoOf(a);
-    bufferAlignment_ = alignment > pointerPower ? alignment : pointerPower;
-    const uint32_t bothPower = PowerOfTwoOf(a | pitch_);
-    lineAlignment_ = requestedLineAlignment_ > bothPower ? requestedLineAlignment_ : bothPower;
+    const ReachedAlignment reached =
+        MeasureAlignment(aligned, pitch_, requestedBufferAlignment_, requestedLineAlignment_);
+    bufferAlignment_ = reached.buffer;
+    lineAlignment_ = reached.line;
 }
 
 AlignedMemoryBuffer::AlignedMemoryBuffer(const AlignedMemoryBuffer& other) : Kez::RCObject(other) {
